The engines command can add, remove, enable and disable a search site, but it cannot adjust one that is already in the list. To give a Jamendo site its client id, or to correct a page parameter, follow text or home page, the user has to remove the site and type it in again, which also loses its on/off switch. Please add `engines set NAME`, taking `--page-param`, `--follow`, `--client-id` and `--home` with the same rules per kind of site as `add`. Whatever is not given should stay as it is, including the switch.

Change knows four verbs today: add, remove, enable and disable. Any other first word ends in the "unknown change" usage error. The four options --page-param, --follow, --client-id and --home are read only in ParseAdd, which always starts from a fresh SearchSite, and the remaining verbs refuse them through HasSiteOption. So these values can be given when a site is created and not afterwards.

The gap matters most for Jamendo. The default list contains a Jamendo site that is switched off because it needs a client id first, and from the command line that id can only arrive with add. The user therefore has to remove the site and add it again, retyping its root. The new entry starts with bEnabled at its default of true and probably lands at the end of the list, so a small correction disturbs things that nobody asked to change.

SearchSites already has what an in-place change needs: IndexOf finds the site, At reads it and Replace stores a new version at the same index. Replace refuses a site that fails CheckSite, just as Add does. I prefer this to calling Remove and then Add, because a refused Add would leave the in-memory list without the site, and the order would probably change as well. Copying the stored site and overwriting only the given fields also preserves bEnabled, nMaxItems and the root or template without my having to list them.

The rules on which kind takes which option should not exist twice. ParseAdd refuses --page-param and --follow for a site with a root, and --client-id for anything but Jamendo. I move those checks and the four assignments into ApplyDetails, which works on a SearchSite whose kind is already set. ParseAdd now fills in the kind and the root or template, and then calls it. The test becomes HasRoot(site.kind) instead of kind != nullptr, which comes to the same thing, since the four root options name exactly the kinds that have a root. The order of the two checks and their texts stay the same, so add answers as before.

The set verb needs exactly one name and at least one of the four options. Without an option there would be nothing to do, and saving an unchanged list in silence would hide a mistyped command. It also refuses the root options, because --archive or --jamendo would mean a change of root or even of kind, which is a different request. To tell the two groups apart I split HasSiteOption into HasDetailOption and HasRootOption, and it remains the union of both for remove, enable and disable.

Take a switched-off Jamendo site named Music and the command `engines set Music --client-id abc123`. At present it ends with "unknown change 'set'". Afterwards strClientId is abc123, the site keeps its index and is still off, and `engines enable Music` remains a separate step. If Music is an HTML site instead, the same command gives "only a --jamendo site takes --client-id", and the list is not replaced.

Two failures go through the existing message code at the end of Change. For an unknown name, I set site.strName to the typed word and change to NoSuchSite, so the message can name it. For a value that CheckSite rejects, such as an empty --page-param on an HTML site, Replace returns Invalid. Because site then holds the altered copy, CheckSite(site) finds the actual problem. An empty --follow or --client-id is a given value too, so it clears the field, which is a useful way to undo one.

Tests should pin down that set changes only the given field and leaves the order and the switch alone, for a site that is off and is not last in the list. They should also cover an unknown name, no option at all, a root option, --follow on a site with a root, and an empty page parameter. The existing add cases guard the shared checks. The text behind `engines --help` and the manual page probably still need to mention set, and that is separate work.

@@ -31,13 +31,19 @@
     }
 }
 
-bool HasSiteOption(const CliArgs& args) {
-    if (args.Has("page-param") || args.Has("follow") || args.Has("home") || args.Has("client-id"))
-        return true;
+// The options that "set" takes as well as "add".
+bool HasDetailOption(const CliArgs& args) {
+    return args.Has("page-param") || args.Has("follow") || args.Has("home") ||
+           args.Has("client-id");
+}
+
+bool HasRootOption(const CliArgs& args) {
     for (const char* option : kRootOptions)
         if (args.Has(option)) return true;
     return false;
 }
+
+bool HasSiteOption(const CliArgs& args) { return HasDetailOption(args) || HasRootOption(args); }
 
 // The kind option of "add", or null for an HTML site; a usage error's text when more than one
 // is given.
@@ -50,6 +56,22 @@
         given = option;
     }
     return given;
+}
+
+// Puts the given ones of --page-param, --follow, --client-id and --home into the site, whose
+// kind is already set; a usage error's text when that kind does not take one of them.
+std::optional<std::string> ApplyDetails(const CliArgs& args, SearchSite& site) {
+    if (HasRoot(site.kind) && (args.Has("page-param") || args.Has("follow")))
+        return "a site with a root takes no --page-param or --follow";
+    if (const auto param = args.Value("page-param")) site.strPageParam = *param;
+    if (const auto follow = args.Value("follow")) site.strFollowText = *follow;
+    if (const auto id = args.Value("client-id")) {
+        if (site.kind != SearchSite::Kind::Jamendo)
+            return "only a --jamendo site takes --client-id";
+        site.strClientId = *id;
+    }
+    if (const auto home = args.Value("home")) site.strHomePage = *home;
+    return std::nullopt;
 }
 
 // The site of "add NAME TEMPLATE [options]" or "add NAME --KIND ROOT [--client-id ID] [--home
@@ -65,21 +87,12 @@
                                            : "add NAME TEMPLATE expected");
     site.strName = words[1];
     if (kind != nullptr) {
-        if (args.Has("page-param") || args.Has("follow"))
-            return "a site with a root takes no --page-param or --follow";
         site.kind = *KindNamed(kind);
         site.strRoot = *args.Value(kind);
     } else {
         site.strQueryTemplate = words[2];
-        if (const auto param = args.Value("page-param")) site.strPageParam = *param;
-        if (const auto follow = args.Value("follow")) site.strFollowText = *follow;
     }
-    if (const auto id = args.Value("client-id")) {
-        if (site.kind != SearchSite::Kind::Jamendo)
-            return std::string("only a --jamendo site takes --client-id");
-        site.strClientId = *id;
-    }
-    if (const auto home = args.Value("home")) site.strHomePage = *home;
+    if (const auto error = ApplyDetails(args, site)) return *error;
     return site;
 }
 
@@ -95,6 +108,19 @@
             return CliHelp::UsageError("engines", *error);
         site = std::get<SearchSite>(std::move(parsed));
         change = sites.Add(site);
+    } else if (verb == "set") {
+        if (words.size() != 2 || !HasDetailOption(args) || HasRootOption(args))
+            return CliHelp::UsageError(
+                "engines",
+                "set NAME with --page-param, --follow, --client-id or --home expected");
+        site.strName = words[1];
+        change = SearchSites::Change::NoSuchSite;
+        if (const auto index = sites.IndexOf(words[1])) {
+            site = sites.At(*index);
+            if (const auto error = ApplyDetails(args, site))
+                return CliHelp::UsageError("engines", *error);
+            change = sites.Replace(*index, site);
+        }
     } else if (verb != "remove" && verb != "enable" && verb != "disable") {
         return CliHelp::UsageError("engines", "unknown change '" + verb + "'");
     } else if (words.size() != 2 || HasSiteOption(args)) {
